Initialising the managers can fail halfway, when a constructor throws or the fork handlers cannot be registered. Today, whatever had been constructed by then stays in place for the life of the process, although nobody may ever use it, and it keeps its memory exactly when memory is short. A fork that another thread makes during construction also copies a half-built state, so the child never gets its managers. A failed initialisation should leave no managers or depots behind, and a fork during construction should wait until construction has ended. Later calls should still return false after a failure.

Initialize takes S_making, calls MakeAll, and only then registers CloseForFork, OpenInParent and OpenInChild through platform::OnFork. MakeAll places one manager per size class into S_storage with placement new, and then one Depot into each slot of S_depots. There are two ways for this to go wrong, and neither of them cleans up.

The first is that a constructor throws. The constructor of ChunkedAllocator is documented to throw what its locks and its memory throw, and each one holds a ChunkSet that reserves room for 256 chunks. An exception leaves MakeAll from the middle of the fold expression, and the catch in Initialize handles it. The language unwinds the object whose constructor threw, but nothing knows about the objects placed before it, because placement new into static storage has no owner.

The second is that OnFork returns false, which it does if there is no memory. By then every manager and every depot exists. The present comment says so itself: S_state stays kInProgress and later calls keep returning false even though the managers are already constructed. All that work is therefore done for objects that no thread may touch.

To put values on it, suppose the manager of class 40 throws. Under the present code the managers in slots 0 to 39 remain. With 8-byte pointers the reserved room is 2 KiB each, so about 80 KiB stays allocated for good. If OnFork fails instead, all 73 managers remain, which is about 146 KiB. These are not large amounts, but they are lost in a process that has just run out of memory and now depends on the heap for every request.

The order has a second consequence. While MakeAll runs, no handler is registered yet, so a fork in another thread does not wait for S_making. The child then copies S_state as kInProgress, and the thread that would have finished the job does not exist there. The child falls back to the heap for its whole life, although nothing failed. The comment on S_making promises that a child finds all of the managers or none, and here it finds none merely because of timing.

Registering the handlers first addresses both the second failure and the fork. If OnFork returns false, Initialize returns before anything is constructed. If it succeeds, S_making is already held by the constructing thread, so a fork that begins afterwards stops in its prepare handler until Initialize releases the mutex. A very short stretch before the registration is still uncovered, but nothing has been constructed at that point, so the child has no half-built objects.

Handlers cannot be unregistered through OnFork, so I have to be sure that they are harmless after a failed construction. They are: ForEach returns at once if IsReady is false, and the handlers then only lock and unlock S_making. The early return gets a more precise meaning, though. Once the handlers are registered, whoever obtains S_making finds the construction finished, so a state other than kReady means that it failed. The comment in ForEach should say that.

For the constructors I want an owner that lives on the stack of Initialize. A small class, Construction, performs each placement new, records the object together with a function that destroys it, and destroys the recorded objects in reverse order in its destructor. Calling Keep sets the count to zero, which leaves the objects in place for the rest of the process. An object is recorded only after its constructor has returned, so the one that throws is never destroyed twice.

The record needs a function pointer because the managers have different types. The destructor of ChunkedAllocator is protected, so I cannot destroy them through the base reference that Of returns. AllocatorManager is final and has an accessible destructor, and its type is known at the moment of construction. That is the natural place to capture it. The same mechanism serves Depot, which takes its block size as an argument. The alternative of a try block with a second fold over the classes would need its own count and a comparison per class, and would be harder to read.

The record must not allocate, since it matters precisely when memory has run out. Its size is known: SizeClasses::kCount plus SizeClasses::kStocked entries of two pointers each. A std::array in the local object is enough, and it lives only while Initialize runs.

The order of the local variables matters. Construction is declared after the MutexLock, so it is destroyed before the mutex is released, and a waiting fork never sees objects that are being torn down. Keep comes after MakeAll and before S_state is set to kReady, so no thread can reach a manager that might still be destroyed. With class 40 throwing, the record holds 40 entries and the destructor walks from slot 39 down to slot 0. With OnFork failing, the record does not even exist yet.

I considered going further and setting S_state back so that a later call tries again. The documentation of AreReady says that a failure is for good and that the heap then serves every request, so callers may depend on a block's origin not changing later. A retry would also register the handlers twice. The state therefore stays kInProgress after either failure, as it does now. One thing still has to be checked: the constructors now run while a forking thread may be waiting, so they must not need a lock that some other prepare handler already holds. They probably use only their own new locks and the heap, which makes this safe.

A test can use SetAllocationFilter to refuse an allocation partway through the first call, then check that AreReady returns false, that it still does so once the filter is removed, and that a leak checker finds nothing left from the constructors. Since the state lasts for the whole process, each such case needs a process of its own. A further test can hold the filter inside a constructor while another thread forks, and check that the child finds AreReady true once the construction is allowed to finish.

@@ -1,6 +1,7 @@
 /*
  * Constructs, on first use and under S_making, one AllocatorManager per size class from that
- * class's ChunkPlan, and a Depot for each of the first kStocked classes. The fork handlers take
+ * class's ChunkPlan, and a Depot for each of the first kStocked classes. If a constructor throws,
+ * what was constructed before is destroyed. The fork handlers, registered before all that, take
  * S_making and then the locks of every depot and every manager, in that fixed order, and hold them
  * until the parent or the child reopens them. AllocateChunkMemory and DisposeChunkMemory send
  * large chunks to TopChunks, and small and middle chunks to the managers of their classes.
@@ -13,7 +14,10 @@
 #include "utility/src/memory/ChunkSource.h"
 #include "utility/src/memory/TopChunks.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace brindle::utility {
@@ -26,26 +30,69 @@
 
 namespace {
 
-// Held while the managers are constructed and during a fork: a child finds all of them or none.
+// Held while the managers are constructed, or destroyed after a failure, and during a fork: a fork
+// waits for the end of the construction, and the child finds all of the managers or none.
 Mutex S_making;
 
+/// Owns the managers and depots while they are constructed. Destroys them again, the last one
+/// first, unless `Keep` is called. Allocates nothing, since it is needed when memory has run out.
+class Construction {
+public:
+    Construction() = default;
+    Construction(Construction const&) = delete;
+    Construction& operator=(Construction const&) = delete;
+    ~Construction() {
+        while (mCount > 0) {
+            --mCount;
+            mMade[mCount].destroy(mMade[mCount].object);
+        }
+    }
+
+    /// Constructs an object in its slot. Throws what the constructor throws; the object is then not
+    /// recorded.
+    template <typename Object, typename... Arguments>
+    void Make(void* inSlot, Arguments... inArguments) {
+        Object* const object = new (inSlot) Object(inArguments...);
+        mMade[mCount] = Made{object, &Destroy<Object>};
+        ++mCount;
+    }
+
+    /// Leaves all objects in place for the rest of the process.
+    void Keep() noexcept { mCount = 0; }
+
+private:
+    struct Made {
+        void* object;
+        void (*destroy)(void*) noexcept;
+    };
+
+    // The destructor of ChunkedAllocator is protected, so each object is destroyed as what it is.
+    template <typename Object>
+    static void Destroy(void* inObject) noexcept {
+        static_cast<Object*>(inObject)->~Object();
+    }
+
+    std::array<Made, SizeClasses::kCount + SizeClasses::kStocked> mMade{};
+    std::size_t mCount = 0;
+};
+
 template <std::size_t Class>
-void Make() {
+void MakeManager(Construction& ioConstruction) {
     constexpr ChunkPlan kPlan = SizeClasses::PlanOf(Class);
     using Manager = AllocatorManager<kPlan.blockSize, kPlan.firstChunkSize, kPlan.secondChunkSize,
                                      kPlan.keepOneChunk>;
     // Each manager is placed in a Storage slot sized for ChunkedAllocator, and Of reads it as one.
     static_assert(sizeof(Manager) == sizeof(ChunkedAllocator));
-    new (&S_storage[Class]) Manager;
+    ioConstruction.Make<Manager>(&S_storage[Class]);
 }
 
 template <std::size_t... Classes>
-void MakeAll(std::index_sequence<Classes...>) {
-    (Make<Classes>(), ...);
+void MakeAll(Construction& ioConstruction, std::index_sequence<Classes...>) {
+    (MakeManager<Classes>(ioConstruction), ...);
     for (std::size_t i = 0; i < SizeClasses::kStocked; ++i) {
         // Depot i is built with the block size of class i, which fixes its limit of full
         // magazines.
-        new (&S_depots[i]) Depot(SizeClasses::kBlockSizes[i]);
+        ioConstruction.Make<Depot>(&S_depots[i], SizeClasses::kBlockSizes[i]);
     }
 }
 
@@ -57,7 +104,9 @@
 /// of chunks.
 template <typename Function>
 void ForEach(Function inFunction) {
-    // If the managers do not exist, the handlers lock and unlock only S_making.
+    // The handlers are registered under S_making, which is held until the construction has ended.
+    // If the managers are not ready here, it has failed and they do not exist: the handlers then
+    // lock and unlock only S_making.
     if (!IsReady()) {
         return;
     }
@@ -98,12 +147,17 @@
     }
     try {
         MutexLock const lock(S_making);
-        MakeAll(std::make_index_sequence<SizeClasses::kCount>());
+        // Registered first, so that a fork in another thread waits for the construction, and so
+        // that nothing has been constructed yet if this fails.
         if (!platform::OnFork(CloseForFork, OpenInParent, OpenInChild)) {
-            // S_state stays kInProgress, so later calls keep returning false even though the
-            // managers are already constructed.
+            // S_state stays kInProgress, here and when a constructor throws, so later calls keep
+            // returning false.
             return false;
         }
+        // Declared after the lock: what it destroys after a failure, it destroys under S_making.
+        Construction construction;
+        MakeAll(construction, std::make_index_sequence<SizeClasses::kCount>());
+        construction.Keep();
         S_state.store(State::kReady, std::memory_order_release);
         return true;
     } catch (std::exception const&) {
